On the new-password screens, the red error line can disagree with what the fields hold. After a submit fails, the message stays while the user corrects the fields and goes only on a later submit, so it complains about text that is no longer there. While a request is running, the text fields can still be edited, although those edits are not part of what was sent. Editing a text field should take the old message away, and the text fields should be read-only from an accepted submit until the request is answered. A field that was already read-only must stay so.

The error line and the text fields live separate lives in this form. finishForm creates the line, adds it below the fields and hides it until setError gives it text. From then on, only a submit touches it: startSubmit sets a problem when the client checks fail and calls setError with std::nullopt when they pass. No code here listens to the fields, so the line cannot react when the text it complains about changes.

The second half of the problem sits in setLoading. It stores the flag in _loading and passes it to button_.setBusy, and that is all. The button refuses presses during a request, but the fields stay fully editable. The request carries the strings that were read when it was built, so anything typed afterwards is silently left out. If the service then refuses, the message describes values that are no longer in the fields. If it accepts, the user may believe that the later text became the password.

Take the change-password page, which passes "Yangi parol kamida 8 belgi bo'lsin" as its too-short text. The user enters "abc" as the new password and presses the button, and that message appears. The user then extends the password to "abcdefgh", which has eight characters. Today the line still says that the password must have at least 8 characters, until the next submit. With the new behaviour, the first character typed after "abc" hides the line, and the next submit judges the new text from scratch.

For the other half, suppose "abcdefgh" stands in both fields and the request is running. Today the user can append "1" to the new password, and the field then shows "abcdefgh1" while the service is working on "abcdefgh". With the fields read-only, the keystroke does nothing and the field keeps "abcdefgh". When the answer arrives, setLoading(false) makes the field editable again, so a refusal always stands beside the values that it is about.

For the first part I connect to TextField::signalChanged in finishForm, after the error label exists. Connecting in addRow looks natural too, but rows are added before error_ is set, so a page that fills a field in between would make setError use a null label. In finishForm that order cannot go wrong, and the header already asks subclasses to call it after the fields. The handler captures this, which is safe because the fields belong to the screen and do not outlive it.

I considered running the checks again on each change instead of just clearing the message. That would need the form to know which field is the password and which the confirmation, and addRow receives only a widget and a gap. It would also show a mismatch while the user is still typing the confirmation. A refusal from the service could not be checked again locally in any case, so clearing is the one rule that suits both kinds of message.

For the lock I use the editable property of the entry and not the sensitivity of the field. An insensitive field would be greyed out for the length of each request and would drop out of keyboard navigation. A read-only entry keeps its normal place, can still be focused and copied from, and leaves the eye toggle of a password field working. Its text can still be read, which matters because both pages call startSubmit first and read the fields for the request afterwards.

Unlocking needs some care. If it simply made each entry editable, a field that a page had made read-only for its own reasons would open up after the first request. I therefore mark the entries that the form itself has locked, using object data on the entry, and unlock only those that carry the mark. Two calls of setLoading(true) in a row are harmless: the second finds the entry already read-only and skips it, so the mark from the first call survives. A call of setLoading(false) without a lock before it finds no mark and changes nothing.

The class has no list of its fields, and the header stays as it is, so the fields are found by walking the column. The walk stops at a TextField and otherwise descends into containers, so a field that is packed inside a row with other widgets is treated like one that is a row itself. The notice, the error label and the button contain no text fields and contribute nothing. The form has only a handful of rows, so walking the column twice per request costs nothing worth saving.

The submit sequence itself keeps its order. startSubmit still returns false before setLoading(true) when a check fails, so the fields are never locked for a request that does not start. In finishSubmit, setLoading(false) follows both the normal path and the handled failures, including the unreadable answer that shows no message, so the fields come back in each of those cases. If the screen closes during the request, the waiting coroutine is destroyed and the lock goes with the screen.

A test should submit a short password, change one field and expect the error line to be hidden, and do the same after a refusal from the service. Another should hold a request open, check that the entries are not editable, then complete it with success, with an ApiException and with another exception, and expect them to be editable each time. A last case should make one entry read-only before the submit and find it still read-only afterwards. The client checks and their messages do not change, so checkNewPassword needs no new cases.

@@ -3,15 +3,65 @@
  * button. Subclasses add their fields with addRow and then call finishForm. Their _submit
  * overrides call startSubmit and then pass the request to finishSubmit. setError needs error_,
  * which exists only after finishForm.
+ *
+ * The error line and the text fields are kept in step. finishForm connects to the fields added so
+ * far, and a change to one of them hides the line. While a request is running the fields are
+ * read-only, so its answer is always about the text they hold.
  */
 #include "features/auth/password_form.h"
+
+#include <vector>
 
 #include "core/utils/text.h"
 #include "data/api/api_exception.h"
 #include "features/auth/auth_widgets.h"
 #include "toolkit/default_action.h"
+#include "toolkit/text_field.h"
 
 namespace vm {
+
+namespace {
+
+// Object data set on an entry that setFieldsLocked made read-only. An entry without it was
+// read-only for a reason of its own and is not unlocked.
+constexpr char kLockedKey[] = "vm-password-form-locked";
+
+// Appends the text fields at or below `w` in layout order. A field may be a row itself or sit
+// inside one.
+void collectFields(Gtk::Widget& w, std::vector<TextField*>& fields) {
+  if (auto* field = dynamic_cast<TextField*>(&w)) {
+    fields.push_back(field);
+    return;
+  }
+  if (auto* container = dynamic_cast<Gtk::Container*>(&w)) {
+    for (Gtk::Widget* child : container->get_children()) collectFields(*child, fields);
+  }
+}
+
+std::vector<TextField*> fieldsIn(Gtk::Widget& w) {
+  std::vector<TextField*> fields;
+  collectFields(w, fields);
+  return fields;
+}
+
+// Makes the text fields below `w` read-only, or gives back the ones it made so. A read-only entry
+// keeps its look, its text and its eye toggle.
+void setFieldsLocked(Gtk::Widget& w, bool locked) {
+  const Glib::Quark key(kLockedKey);
+  for (TextField* field : fieldsIn(w)) {
+    Gtk::Entry& entry = field->entry();
+    if (locked) {
+      // Locking twice keeps the mark of the first time.
+      if (!entry.get_editable()) continue;
+      entry.set_editable(false);
+      entry.set_data(key, &entry);
+    } else if (entry.steal_data(key)) {
+      entry.set_editable(true);
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> PasswordFormScreen::checkNewPassword(const std::string& password,
                                                                 const std::string& confirmation,
@@ -54,6 +104,11 @@
   addRow(*error_, 12);
   // addRow showed the error line, so it is hidden again until setError gives it text.
   error_->hide();
+  // A message is about the text that was submitted, so the first change to a field takes it away.
+  // Connected here and not in addRow, because the handler needs error_.
+  for (TextField* field : fieldsIn(column_)) {
+    field->signalChanged().connect([this] { setError(std::nullopt); });
+  }
   markDefaultAction(button_);
   addRow(button_, 20);
 }
@@ -66,6 +121,7 @@
     setError(problem);
     return false;
   }
+  // The fields turn read-only here. The caller can still read their text for the request.
   setLoading(true);
   setError(std::nullopt);
   return true;
@@ -80,12 +136,14 @@
   } catch (const std::exception&) {
     // An unreadable answer is not shown.
   }
-  // Runs after success and after a handled failure alike.
+  // Runs after success and after a handled failure alike, so the fields can be edited again in
+  // both cases.
   setLoading(false);
 }
 
 void PasswordFormScreen::setLoading(bool loading) {
   _loading = loading;
+  setFieldsLocked(column_, loading);
   button_.setBusy(loading);
 }
 
